When a reorganisation starts while the twin of an earlier interrupted run still lies beside the table, RecordTwin empties the existing record before writing the new text. If the process is killed in between, or that write fails on a full disk, the record no longer names the twin. IsLeftoverTwin then treats our own leftover as the user's table, so later runs will not simply replace it. A record that already names the same twin should go on naming it throughout RecordTwin. The record's format, and the answers for records as they are written today, should stay the same.

RecordTwin currently builds its two lines and hands them to Append with `create` set to true. Append then opens the record with File::Mode::Create, which truncates an existing file, and only afterwards writes the text at offset 0 and syncs it. Between the opening and the write, the record is an empty file. That does no harm when there was no record before, but it matters when there was one.

There is one precisely when an earlier run was interrupted. Both reorganisation commands first ask IsLeftoverTwin about an existing twin and then call RecordTwin for the same twin path. The old twin can therefore still be on disk when the record is emptied. If the process dies at that moment, or if WriteExact raises because the disk is full, the twin stays but the text that identified it is gone.

Take a twin whose file name is "New", device 5 and inode 77. A finished record holds "kwt-reorg 1", "twin 4e6577" and "inode 5 77", each with its newline: 12, 12 and 11 bytes, so 35 in total. Under the present lines, a kill just after the opening leaves 0 bytes. The first getline in IsLeftoverTwin then fails and the answer is false, although the file at the twin's path is still inode 77 on device 5. The next run takes it for a table that the user made, and the dBase cleanup leaves it alone for the same reason.

The way out lies in the format itself. The first two lines depend only on the twin's file name, so a second run for the same twin wants exactly the bytes that the record already starts with. All that has to go is whatever follows them, namely the identity of the old twin or a fragment of it. Nothing needs to be written at all: cutting the file back to the length of those two lines gives the same content as writing it anew.

For the example, RecordTwin will find the 24 bytes it wants at the start of the 35 and call Truncate with 24. If the process is killed before the truncation, the record still holds all three lines, and the identity matches the old twin. If it is killed afterwards, the record holds two whole lines and no identity, which IsLeftoverTwin already accepts as naming the twin. Either way the answer for the leftover is true. A full disk matters much less too, since shortening the file adds no data to it.

The other obvious route is to write the text to a second file and move it over the record with RenamePath. That would protect any old content, but a kill before the rename would leave another stray file beside the table, and something would then have to clean it up. The commands only know the record's own path, so I would be adding a new kind of leftover in order to protect an old one. Truncation needs no extra name.

Records that do not begin with the wanted two lines still go through Append with `create` true. This covers a missing record, one that ReadRecord gives up on, one cut short inside its first two lines, and one that names a different twin. Emptying such a file loses nothing for this twin, because IsLeftoverTwin already answers false for it. The fresh start can therefore stay as it is, including its window between opening and writing.

The decision in RecordTwin has to agree exactly with what IsLeftoverTwin accepts. If the two tests drifted apart, RecordTwin could empty a record that the other function would have believed. I therefore want one helper that builds the two lines and another that returns what follows them, or no value when the record does not start with them. Both functions will rest on those helpers, and the line-by-line reading with istringstream goes away, together with its include.

That rewrite must not change any answer. Today the first two lines count only when each matches and ends in a newline, which is the same as the text starting with the two lines including their newlines. For the third line, getline either fails on an empty rest or reaches eof on a line without a newline, and both give true. Looking for a newline in the rest and answering true when there is none covers the same two cases. When there is a newline, the rest up to and including it is compared with IdentityLine for the file now at the twin's path, and a twin that IdentityOf cannot stat still gives false.

The identity has to be dropped rather than kept until the new twin exists. RecordTwinIdentity appends at the end of the file, and IsLeftoverTwin looks only at the first line after the twin's name. If "inode 5 77" stayed, the new twin's identity would become a fourth line that nobody reads, and the new twin would be judged by the old inode. The same goes for a fragment such as "inode 5", to which the new line would otherwise be joined.

Durability needs some care as well. The shortened file is synced before it is closed, as Append does, so the cut is on disk before the twin is replaced. SyncFolderOf should still run in both cases: the run that created the record may have been killed before it synced the folder, so finding the record there does not prove that its folder entry is durable. The comment at the top of the file says that RecordTwin starts the file afresh, which will no longer be true in general, so it has to change too.

A test should write a record with its identity, keep the twin, let SetWriteFault end a child process during a second RecordTwin, and check that IsLeftoverTwin still says true. Another should let the second RecordTwin finish, replace the twin, call RecordTwinIdentity, and check that the record has exactly three lines and matches the new file. Records with a cut-off identity, a cut-off twin line and another twin's name are worth pinning down as well: the first answers true, the other two false, and after RecordTwin all three should hold just the two lines for the requested twin.

@@ -1,8 +1,10 @@
 /*
  * Keeps a small text file beside a table and later parses it to tell whose twin lies there.
- * RecordTwin starts the file afresh with two lines and RecordTwinIdentity appends the third, so
- * the twin has to be created between the two calls. IsLeftoverTwin compares the lines with text
- * built by the same helpers; nothing is held in memory between calls.
+ * RecordTwin leaves the file with two lines and RecordTwinIdentity appends the third, so the twin
+ * has to be created between the two calls. A file that already names the same twin is cut back to
+ * those two lines and never emptied: the twin of an earlier run may still lie there, and only this
+ * file tells it from a user's table. IsLeftoverTwin compares the lines with text built by the same
+ * helpers; nothing is held in memory between calls.
  */
 #include "commands/reorg_twin.h"
 
@@ -10,7 +12,6 @@
 
 #include <cstdio>
 #include <optional>
-#include <sstream>
 
 #include "engine/errors.h"
 #include "engine/io/file_io.h"
@@ -53,6 +54,12 @@
   return "inode " + std::to_string(id.device) + " " + std::to_string(id.inode) + "\n";
 }
 
+// The two lines that name the twin and open its record; a twin "New" gives "kwt-reorg 1" and
+// "twin 4e6577", each with its newline.
+std::string TwinLines(const std::string& twinPath) {
+  return std::string(kHead) + "\ntwin " + Hex(FilePart(twinPath)) + "\n";
+}
+
 // The record's whole text; empty when it is missing or too large to be one.
 std::string ReadRecord(const std::string& path) {
   try {
@@ -67,9 +74,28 @@
   }
 }
 
+// What the record at `path` holds after the two lines naming the twin at `twinPath`: nothing, an
+// identity line, or the part of one that a kill let through. No value when the record does not
+// start with those two lines, both complete.
+std::optional<std::string> TailAfterTwin(const std::string& path, const std::string& twinPath) {
+  const std::string text = ReadRecord(path);
+  const std::string lines = TwinLines(twinPath);
+  if (!text.starts_with(lines)) return std::nullopt;
+  return text.substr(lines.size());
+}
+
 void Append(const std::string& path, const std::string& text, bool create) {
   File f(path, create ? File::Mode::Create : File::Mode::ReadWrite);
   f.WriteExact(create ? 0 : f.Size(), {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  f.Sync();
+  f.Close();
+}
+
+// Keeps the first `size` bytes of the record and drops the rest. The bytes kept are not written
+// again, so they are there whenever the run ends.
+void CutBack(const std::string& path, uint64_t size) {
+  File f(path, File::Mode::ReadWrite);
+  f.Truncate(size);
   f.Sync();
   f.Close();
 }
@@ -79,22 +105,26 @@
 std::string TwinRecordPath(const std::string& dbPath) { return dbPath + kTwinRecordSuffix; }
 
 bool IsLeftoverTwin(const std::string& dbPath, const std::string& twinPath) {
-  const std::string text = ReadRecord(TwinRecordPath(dbPath));
-  std::istringstream in(text);
-  std::string line;
-  // getline reaches eof only when no newline ended the line, so eof here means a line cut short.
-  if (!std::getline(in, line) || line != kHead || in.eof()) return false;
-  if (!std::getline(in, line) || in.eof() || line != "twin " + Hex(FilePart(twinPath))) return false;
+  const std::optional<std::string> tail = TailAfterTwin(TwinRecordPath(dbPath), twinPath);
+  if (!tail) return false;
   // Only complete lines count: an identity that a kill cut short was never
   // written.
-  if (!std::getline(in, line) || in.eof()) return true;
+  const size_t end = tail->find('\n');
+  if (end == std::string::npos) return true;
   const std::optional<Identity> now = IdentityOf(twinPath);
-  return now && IdentityLine(*now) == line + "\n";
+  return now && tail->compare(0, end + 1, IdentityLine(*now)) == 0;
 }
 
 void RecordTwin(const std::string& dbPath, const std::string& twinPath) {
   const std::string record = TwinRecordPath(dbPath);
-  Append(record, std::string(kHead) + "\ntwin " + Hex(FilePart(twinPath)) + "\n", true);
+  const std::string lines = TwinLines(twinPath);
+  if (TailAfterTwin(record, twinPath)) {
+    // The twin of an earlier run may still lie there, so its name stays in the record throughout.
+    // Its identity goes, since the new twin will have another.
+    CutBack(record, lines.size());
+  } else {
+    Append(record, lines, true);
+  }
   // Syncing the file does not cover its new folder entry, which needs this second step.
   SyncFolderOf(record);
 }
